The canvas benchmark states targets of under 4 ms per frame and under 2 ms for an undo or redo with its repaint, but only prints timings, so a reader has to compare them by hand. The undo and redo figures also include the opposite step, so they do not show what the target describes.

Say for each drag, rotation, wheel, undo and redo figure whether its median meets the target, counting it as short if the box was not painted every round. Time undo and redo separately. End with a summary, and exit with 1 on a shortfall when run with `--check`; otherwise keep returning 0.

The comment at the top of the program sets two limits: under 4 ms per frame, and under 2 ms for an undo or a redo with its repaint. Nothing in the code acts on either number. Each measurement with a target goes through `report`, which prints a mean, a median and a worst value, and `main` ends with `return 0` whatever those values are. A regression that doubles the cost of a drag frame therefore only shows up if someone reads the output and remembers the limits.

The undo and redo figures have a second problem. The undo round calls `history.undo()`, `box.repaint()` and `history.redo()` inside one timed lambda, and the redo round likewise runs `history.undo()` before the redo it is meant to time. The comment below them admits this and adds a third figure, so that the reader can estimate the difference. Holding those figures to 2 ms would judge the wrong quantity.

Some example values show the effect. Suppose an undo costs 0.3 ms, a redo 0.3 ms and a repaint 1.5 ms. The present undo round takes 0.3 + 1.5 + 0.3 = 2.1 ms, which looks like a failure against a 2 ms limit. The operation the target describes takes 1.8 ms, which is within it. Timed separately, both undo and redo come out at 1.8 ms and are correctly judged as met.

The extra step cannot simply be dropped from the round, because the next undo needs something to undo. The two operations restore each other's starting state, though, so a single loop can time an undo with its repaint and then a redo with its repaint, storing the samples in two lists. After every round the composition is back where it began. This also means that the redo starts from a box that has just been painted, as it does when a user presses the keys one after the other.

`measure` takes a round count and one callable, and it times the whole callable, so it cannot leave part of a round out. I add a small `timedMs` around `QElapsedTimer` in this file, along with `figuresOf`, which turns a list of samples into the same `Figures` that `report` already prints. The median is the middle element of the sorted samples. `measure` probably picks its median in much the same way, and with 600 samples a difference of one position would not matter.

For the verdict I compare the median, not the worst value. One slow round caused by the scheduler or another process says little about the canvas, and a check that fails on it would soon be ignored. The mean is also pulled up by such rounds. The worst value is still printed beside the others, so a real stutter remains visible. The header comment now says that the median decides.

The limits read "under", so the comparison is strict. A frame median of 3.9 ms meets the 4 ms target, and a median of exactly 4.0 ms does not. With a median of 3.2 ms and a worst round of 9 ms, the present program prints the numbers and leaves it there. The new one prints the same line, followed by one saying that the median under 4.0 ms is met.

A verdict can also be empty. If the window never becomes visible, `box.repaint()` may do no painting, and a round then costs little more than moving an item. A median of 0.05 ms would look excellent and mean nothing. The `counter` object installed on `box` already counts paint events in `paints`, so I read that count before and after each judged run. Every judged round contains at least one repaint, so 600 rounds have to produce at least 600 paints, and the paired undo and redo loop at least 1200.

When the count is too low, the verdict reads "not painted" and the figure counts as short of its target. Calling it "missed" would send someone looking for a slow paint that never happened. The test is "at least" and not "exactly", because `measure` may run extra warm-up rounds, and additional paints do no harm.

Not every figure has a target. The two drag figures, the rotation and the wheel step are frames, so they are held to 4 ms. Painting the composition into an image does not go through the box, and the undo plus redo pair without repaints is a diagnostic. The hit test has no limit in the header either. I leave all three as plain reports and do not invent limits for them.

The judging goes into a small class, `Targets`, which holds a reference to the paint count and tallies how many figures were judged and how many met their target. The alternative is to add a limit and a flag to `report` itself. However, `report` receives finished figures, after the paints have already happened, so each call site would have to read the counter by hand. Letting the class run the rounds keeps that bookkeeping in one place.

The exit status needs care. Today the program returns 0 at the end regardless of the timings, and a script or test run may rely on that, particularly on a slow or busy machine. Failing by default would change the result for those users, so the non-zero status only applies when `--check` is given. The verdict lines and the closing summary appear either way, because they only add to the printed output. The flag is read through `QCoreApplication::arguments()`, after `QApplication` has removed the options it handles itself.

The comment under the redo figure says that the figures above it include the other step, which stops being true, so it has to be reworded. The combined figure without repaints is still worth keeping, because it separates the cost of changing the composition from the cost of painting it. I also include `<vector>` directly, since the sample lists depend on it, and `<QStringList>` for the argument lookup.

To confirm the behaviour, I would run the program with and without `--check` on a machine that meets the limits and expect 0 both times, with six judged figures in the summary. Temporarily setting `kFrameTargetMs` to 0 should mark the four frame figures as missed and return 1 only with the flag. Temporarily skipping the `installEventFilter` call should turn all six verdicts into "not painted", because the count then stays at zero.

@@ -3,6 +3,9 @@
 // a drag, a rotation and a wheel step takes to paint, and how long finding the
 // object under the mouse takes, and undo and redo of a drag. The target is
 // under 4 ms per frame, and under 2 ms for an undo or a redo with its repaint.
+// The median of a figure decides whether it meets its target. With --check on
+// the command line the program returns 1 when a figure falls short of its
+// target; without it the verdicts are only printed.
 
 #include "canvas/canvas_window.h"
 #include "canvas/canvas_view.h"
@@ -14,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,92 @@
                 figures.median, unit, figures.worst, unit);
 }
 
+// The targets, in ms; a median has to be under its target.
+constexpr double kFrameTargetMs = 4.0;
+constexpr double kStepTargetMs = 2.0;
+
+double timedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures of a list of times, which must not be empty.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    Figures figures{};
+    figures.mean = sum / static_cast<double>(times.size());
+    figures.median = times[times.size() / 2];
+    figures.worst = times.back();
+    return figures;
+}
+
+// Runs the measurements that have a target, reports each with its verdict and
+// counts the ones that meet it. A run in which the box was painted less often
+// than it was asked to be has measured nothing, and falls short.
+class Targets
+{
+public:
+    // paints: the running count of the box's paint events.
+    explicit Targets(const int &paints) : m_paints(paints) {}
+
+    // `frame` makes one change and repaints the box.
+    void holdFrames(const char *what, int rounds, double targetMs, const std::function<void(int)> &frame)
+    {
+        const int before = m_paints;
+        const Figures figures = measure(rounds, frame);
+        judge(what, figures, targetMs, m_paints - before >= rounds);
+    }
+
+    // Two steps that take each other back, each with its own repaint of the
+    // box: run in turn, timed apart.
+    void holdSteps(const char *undoWhat, const char *redoWhat, int rounds, double targetMs,
+                   const std::function<void()> &undo, const std::function<void()> &redo)
+    {
+        const int before = m_paints;
+        std::vector<double> undoTimes;
+        std::vector<double> redoTimes;
+        for (int i = 0; i < rounds; ++i) {
+            undoTimes.push_back(timedMs(undo));
+            redoTimes.push_back(timedMs(redo));
+        }
+        const bool painted = m_paints - before >= 2 * rounds;
+        judge(undoWhat, figuresOf(undoTimes), targetMs, painted);
+        judge(redoWhat, figuresOf(redoTimes), targetMs, painted);
+    }
+
+    int held() const { return m_held; }
+    int met() const { return m_met; }
+
+private:
+    void judge(const char *what, const Figures &figures, double targetMs, bool painted)
+    {
+        report(what, figures);
+        const bool met = painted && figures.median < targetMs;
+        ++m_held;
+        if (met)
+            ++m_met;
+        std::printf("    target, median under %.1f ms: %s\n", targetMs,
+                    !painted ? "not painted" : (met ? "met" : "missed"));
+    }
+
+    const int &m_paints;
+    int m_held = 0;
+    int m_met = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QWidget owner;
     CanvasWindow canvas(&owner);
     CanvasView &box = *canvas.view();
@@ -99,16 +185,17 @@
     } counter(paints);
     box.installEventFilter(&counter);
     const int rounds = 600;
-
-    report("drag: move + repaint of the box (dirty area)", measure(rounds, [&](int i) {
+    Targets targets(paints);
+
+    targets.holdFrames("drag: move + repaint of the box (dirty area)", rounds, kFrameTargetMs, [&](int i) {
         scene.moveItem(dragged, 40 + (i * 3) % 300, 60 + (i * 2) % 280);
         box.repaint(box.visibleRegion() & QRegion(scene.itemRect(dragged).adjusted(-8, -8, 8, 8)));
-    }));
-
-    report("drag: move + full repaint of the box", measure(rounds, [&](int i) {
+    });
+
+    targets.holdFrames("drag: move + full repaint of the box", rounds, kFrameTargetMs, [&](int i) {
         scene.moveItem(dragged, 40 + (i * 3) % 300, 60 + (i * 2) % 280);
         box.repaint();
-    }));
+    });
 
     report("composition paint alone, whole box, into an image", measure(rounds, [&](int i) {
         scene.moveItem(dragged, 40 + (i * 3) % 300, 60 + (i * 2) % 280);
@@ -119,16 +206,16 @@
 
     const int turned = 12 + 37;
     canvas.manipulation().objectPress(turned);
-    report("rotate mode: new angle + full repaint", measure(rounds, [&](int i) {
+    targets.holdFrames("rotate mode: new angle + full repaint", rounds, kFrameTargetMs, [&](int i) {
         canvas.manipulation().mouseMove(200 + (i % 100), 50 + (i % 37), 0);
         scene.setItemAngle(turned, i % 360);
         box.repaint();
-    }));
-
-    report("wheel step: zoom about the centre + full repaint", measure(200, [&](int i) {
+    });
+
+    targets.holdFrames("wheel step: zoom about the centre + full repaint", 200, kFrameTargetMs, [&](int i) {
         canvas.manipulation().wheel(i % 2 == 0 ? 1 : -1);
         box.repaint();
-    }));
+    });
 
     // One drag of a picture as a step, then undo and redo of it, each with the
     // repaint it causes. The target is under 2 ms each.
@@ -142,17 +229,17 @@
         manipulation.objectRelease(dragged);
         box.repaint();
         CanvasHistory &history = canvas.history();
-        report("undo of a drag + repaint of the box", measure(rounds, [&](int) {
+        const auto undoStep = [&] {
             history.undo();
             box.repaint();
-            history.redo();
-        }));
-        report("redo of a drag + repaint of the box", measure(rounds, [&](int) {
-            history.undo();
+        };
+        const auto redoStep = [&] {
             history.redo();
             box.repaint();
-        }));
-        // Each of the above includes the other step without its repaint; alone:
+        };
+        targets.holdSteps("undo of a drag + repaint of the box", "redo of a drag + repaint of the box", rounds,
+                          kStepTargetMs, undoStep, redoStep);
+        // Both steps in one figure, without their repaints:
         report("undo + redo of a drag, no repaint", measure(rounds, [&](int) {
             history.undo();
             history.redo();
@@ -171,5 +258,6 @@
     std::printf("%-52s mean %8.2f us   median %8.2f us   worst %8.2f us   (%d of %zu points hit)\n",
                 "hit test: item under a point", hit.mean * 1000, hit.median * 1000, hit.worst * 1000, found,
                 points.size());
-    return 0;
-}
+    std::printf("targets met: %d of %d\n", targets.met(), targets.held());
+    return check && targets.met() < targets.held() ? 1 : 0;
+}
